Stepping through a capture animation should bring the editor to the place each frame was cut from. Today, if the frame's first part is mirrored or rotated, ReflectToEditor does nothing: the editor stays where it was, and neither the page nor the view changes. Such parts are common in sprite work, so stepping loses the artist's place. The editor should follow mirrored and rotated parts too, including the switch to their page. Consecutive parts that lie the same way round, without a quarter turn, should keep the pattern still on screen; otherwise the source is centred.

The gap comes from one helper. FirstUnturnedPart returns the first part of a frame only if m_invert and m_rotate are both 0, and ReflectToEditor returns early when it gets null for the current frame. A mirrored or rotated first part is therefore handled exactly like a frame without parts. The header describes ReflectToEditor as bringing the editor to the frame's first part and makes no exception for turned ones, so the present behaviour falls short of what the class promises.

The helper's comment gives the reason: for a turned part, page and frame coordinates no longer differ by a plain shift. That is true, but it matters only for keeping the pattern still. Centring uses nothing but m_srcRect and the visible size, and both are in page coordinates. A part can be turned in any way in the frame, and its source rectangle still lies upright on the page. The check therefore rejects more than the calculation needs.

Take a part mirrored left to right, with its source from 100 to 140, in a view 200 wide that is scrolled to 400. Under the present lines b is null, the function returns and the scroll position stays at 400. Under the new lines the centring formula gives 100 - (100 + 200 - 140) / 2 = 20, so the source starts 80 pixels into the view. An unturned part with the same source already gets that result.

The smallest fix would be to drop the condition and leave the rest alone. That would be wrong for two mirrored frames in a row, because the plain shift would then be applied to an axis that runs the other way. The editor would move against the direction in which the part moved. I could also centre every turned part, but then a mirrored walk cycle would jump at each step while the unmirrored one stays steady, and steadiness is the whole point of the still case.

So I want to map the pattern bounds onto the page properly for each axis. On an axis that runs the same way, the near edge lands at bounds.left + source.left - r.left, which is what the present OffsetRect call produces. On a reversed axis, a frame coordinate x lands at source.right - (x - r.left), so the far edge of the bounds comes first on the page. The size of the mapped rectangle is that of the bounds in both cases.

Whether an axis is reversed follows from the two fields together. Bit 0 of m_invert mirrors left to right and bit 1 top to bottom, as the description of CompositePart says, and a half turn reverses both axes. Combining them with an inequality handles the cancelling case: a part mirrored on both axes and then turned by 180 degrees lies exactly as on the page. It is then treated like an unturned part, also when it is the previous one. Today such a previous part only leads to centring.

With both parts mapped, the target becomes simple. The pattern stays still if the new mapped top left sits at the same distance from the new scroll position as the old one did from the old position. That makes the target the current scroll position plus the difference between the two mapped corners. For unturned parts this is the present expression rearranged: with scroll 60, the old pattern corner at 90 and the new one at 300 - 12 = 288, the target is 258, the same number that the present comment works out.

Now the mirrored case in numbers. Let the bounds run from 0 to 80, the previous source from 100 to 140 at frame left 10, the new source from 300 to 340 at frame left 12, and the scroll position be 60. The old pattern edge is 140 - (80 - 10) = 70 and the new one is 340 - (80 - 12) = 272, so the target is 262. The pattern starts 10 pixels into the view before and after the step. The source moves from 40 to 38 on screen, which is right, because two columns to the right in the frame are two to the left on a mirrored page. A plain shift would have given 258 and moved it to 42.

If the two parts lie differently, I keep the centred target. One could align the two mapped rectangles anyway, but the drawing on the page would be flipped between the steps, so nothing would really line up. It would also change what an unturned frame after a mirrored one gets today, which is centring. Requiring the same direction on both axes leaves that result as it is.

Quarter turns need more care. PartRect passes m_srcRect.Size() to GetRect, and a quarter turn exchanges width and height, so the rectangle would have the wrong shape. CompositePart also takes its position in and out, and its description says that the position follows the turns in centre mode, so the corner probably moves as well. I would rather not copy that rule here. A part with a quarter turn is therefore centred, whether it is the previous or the current one, and the comment on PartRect states the limit.

For half turns the size is unchanged, so I expect the rectangle from GetRect to hold. The remaining doubt is a source with an odd width or height in centre mode, where rounding could shift the drawn part by a pixel. That should be checked against the engine, but at worst the pattern would move by about that pixel, and the source would still be in view.

One effect goes beyond scrolling. Because the function no longer returns early for a turned part, it also reaches the ShowEditPageHook call. The main frame installs that hook, and the header describes it as making the page the edit page in an undoable step and activating the view. Stepping to a mirrored or rotated frame will now do this just as for any other frame. I think that is wanted, since a scroll position means nothing on another page. Without a hook, a part on a page that is not current is still left alone.

I am splitting the calculation out of ReflectToEditor rather than adding branches inside it. The function already mixes finding the parts, centring, mapping and page switching, and a second mapping in the middle would make it hard to follow. CenteredTarget and StillTarget each answer one question, and StillTarget returns an empty optional when the parts lie differently or the mapped pattern is out of sight. The member signature stays as it is, so callers are unaffected.

A test should pin down several steps: a single mirrored part being centred, two mirrored parts giving 262 in the example above, and the unturned example still giving 258. It should also cover a half turn on both frames, a quarter turn falling back to centring, and a mirrored frame followed by an unturned one being centred. With a hook that records page indices, the test can check as well that a turned part on another page asks for that page.

@@ -3,9 +3,12 @@
  * composited frames, and can scroll an editor to the place a frame was cut from. Data, pattern and
  * frame are looked up afresh on each call, so no pointer outlives a change of document, and a
  * missing one yields zero, false or no drawing. Canvas size, origin and drawing all go through
- * Pattern, which keeps them on the same bounds.
+ * Pattern, which keeps them on the same bounds. The editor follows mirrored and turned parts as well;
+ * their source lies upright on the page however the frame shows it.
  */
 #include "capture/CFrameSourceCapture.h"
+
+#include <optional>
 
 #include "capture/CCaptureData.h"
 #include "capture/CCaptureFrame.h"
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int kDelayUnitMs = 2;
+// Bits of CCapturePart::m_invert, each mirroring the part along one axis.
+constexpr int kMirrorLeftRight = 1;
+constexpr int kMirrorTopBottom = 2;
 }  // namespace
 
 CCaptureData* CFrameSourceCapture::Data() const { return GetCurrentCaptureData(); }
@@ -116,66 +122,100 @@
 
 namespace {
 
-const CCapturePart* FirstUnturnedPart(const CCaptureFrame* frame) {
-    const CCapturePart* part = frame && frame->GetPartCount() > 0 ? frame->GetPart(0) : nullptr;
-    // For an inverted or rotated part, page and frame coordinates no longer differ by a plain
-    // shift, which ReflectToEditor depends on.
-    return part && part->m_invert == 0 && part->m_rotate == 0 ? part : nullptr;
-}
-
-// The part's rectangle in frame coordinates.
+const CCapturePart* FirstPart(const CCaptureFrame* frame) {
+    return frame && frame->GetPartCount() > 0 ? frame->GetPart(0) : nullptr;
+}
+
+// Whether the axis of the given mirror bit runs the other way in the frame than on the page. Not
+// meant for quarter turns, which exchange the axes.
+bool IsAxisReversed(const CCapturePart& part, int mirrorBit) {
+    const bool halfTurn = part.m_rotate == CCapturePart::kLeft180 || part.m_rotate == CCapturePart::kRight180;
+    // A half turn reverses both axes, so it cancels a mirroring: a part mirrored left to right and
+    // then turned by half has only its vertical axis reversed.
+    return ((part.m_invert & mirrorBit) != 0) != halfTurn;
+}
+
+// Whether the pattern lies the same way round on the pages of both parts. Quarter turns are left
+// out, as PartRect does not hold for them.
+bool IsSameWayRound(const CCapturePart& a, const CCapturePart& b) {
+    return !a.IsQuarterTurn() && !b.IsQuarterTurn() &&
+           IsAxisReversed(a, kMirrorLeftRight) == IsAxisReversed(b, kMirrorLeftRight) &&
+           IsAxisReversed(a, kMirrorTopBottom) == IsAxisReversed(b, kMirrorTopBottom);
+}
+
+// The part's rectangle in frame coordinates. The size is that of the source, so this does not hold
+// after a quarter turn, which exchanges width and height.
 CRect PartRect(const CFrameCoordinateSystem& system, const CCaptureFrame& frame, const CCapturePart& part) {
     CRect r = system.GetRect(part.m_dest, part.m_srcRect.Size());
     r.OffsetRect(frame.GetDestPos());
     return r;
 }
 
+// The pattern bounds carried from the frame onto the page the part was cut from.
+CRect PatternOnPage(const CRect& bounds, const CFrameCoordinateSystem& system, const CCaptureFrame& frame,
+                    const CCapturePart& part) {
+    const CRect r = PartRect(system, frame, part);
+    const CRect& source = part.m_srcRect;
+    // Source left 100 and frame left 10 shift by 90, so bounds starting at 0 land at 90.
+    CPoint corner(bounds.left + source.left - r.left, bounds.top + source.top - r.top);
+    // On a reversed axis the far edge of the bounds comes first on the page: with source right 140,
+    // frame left 10 and bounds from 0 to 80 they begin at 140 - (80 - 10) = 70.
+    if (IsAxisReversed(part, kMirrorLeftRight)) corner.x = source.right - (bounds.right - r.left);
+    if (IsAxisReversed(part, kMirrorTopBottom)) corner.y = source.bottom - (bounds.bottom - r.top);
+    return CRect(corner, bounds.Size());
+}
+
+// The scroll position that leaves equal margins on both sides of the source: from 100 to 140 in a
+// view 200 wide gives 100 - (100 + 200 - 140) / 2 = 20, so it starts 80 pixels in.
+CPoint CenteredTarget(const CRect& source, CSize visible) {
+    return CPoint(source.left - (source.left + visible.cx - source.right) / 2,
+                  source.top - (source.top + visible.cy - source.bottom) / 2);
+}
+
+// The scroll position that keeps the pattern where part a showed it when the editor goes on to
+// part b; none if the parts lie differently or the pattern is outside the shown page area.
+std::optional<CPoint> StillTarget(const CRect& bounds, const CFrameCoordinateSystem& system,
+                                  const CCaptureFrame& frameA, const CCapturePart& a, const CCaptureFrame& frameB,
+                                  const CCapturePart& b, const CRect& shown) {
+    if (!IsSameWayRound(a, b)) return std::nullopt;
+    const CRect mappedA = PatternOnPage(bounds, system, frameA, a);
+    CRect meet;
+    if (!meet.IntersectRect(mappedA, shown)) return std::nullopt;
+    const CRect mappedB = PatternOnPage(bounds, system, frameB, b);
+    // With the pattern at 90 and scroll 60 it sits 30 pixels into the view. If the new part puts it
+    // at 288, scrolling to 60 + 288 - 90 = 258 leaves it 30 pixels in.
+    return shown.TopLeft() + mappedB.TopLeft() - mappedA.TopLeft();
+}
+
 }  // namespace
 
 // Scrolls the editor to the source of the current frame's first part. By default that source is
-// centred; if the previous frame's part lies on the page being shown, the new scroll position
-// keeps the pattern still on screen, so stepping through frames shows only what differs between
-// them.
+// centred; if the previous frame's first part lies on the page being shown, the same way round and
+// with the pattern in sight, the new scroll position keeps the pattern still on screen, so stepping
+// through frames shows only what differs between them.
 void CFrameSourceCapture::ReflectToEditor(int previousFrame) {
     CCaptureData* data = Data();
     const CCapturePattern* pattern = Pattern();
     const CCaptureFrame* frameB = CurrentFrame();
-    const CCapturePart* b = FirstUnturnedPart(frameB);
+    const CCapturePart* b = FirstPart(frameB);
     if (!data || !pattern || !b || !b->m_view || !b->GetSourcePage()) return;
     CRuvo2View& view = *b->m_view;
     const CImageEditor* editor = view.GetImageEditor();
     if (!editor) return;
     const CPoint scroll(editor->GetHScroll().position, editor->GetVScroll().position);
-    const CSize visible = editor->GetVisibleSize();
-    const CRect& sB = b->m_srcRect;
-    // Leaves equal margins on both sides: a source from 100 to 140 in a view 200 wide gives 100 -
-    // (100 + 200 - 140) / 2 = 20, so it starts 80 pixels in.
-    CPoint target(sB.left - (sB.left + visible.cx - sB.right) / 2, sB.top - (sB.top + visible.cy - sB.bottom) / 2);
+    const CRect shown(scroll, editor->GetVisibleSize());
+    CPoint target = CenteredTarget(b->m_srcRect, shown.Size());
 
     const CCaptureFrame* frameA =
         previousFrame >= 0 && previousFrame < pattern->GetFrameCount() ? pattern->GetFrame(previousFrame) : nullptr;
-    const CCapturePart* a = FirstUnturnedPart(frameA);
+    const CCapturePart* a = FirstPart(frameA);
     // The scroll position says something about the previous part only if that part is in the same
     // view and on the page now shown.
     if (a && a->m_view == &view && a->GetSourcePage() && a->GetSourcePage() == view.GetData().GetCurrentPage()) {
-        // The pattern as the previous part showed it in the editor; while it
-        // is in sight the new part keeps it where it was on screen.
-        const CFrameCoordinateSystem& system = data->GetCoordinateSystem();
-        const CRect rA = PartRect(system, *frameA, *a), rB = PartRect(system, *frameB, *b);
-        const CRect& bounds = pattern->GetBounds();
-        CRect mapped = bounds;
-        // Shifts the pattern bounds onto the page by the offset between the previous part's source
-        // and its place in the frame. Source left 100 and frame left 10 shift by 90, so bounds
-        // starting at 0 land at 90.
-        mapped.OffsetRect(a->m_srcRect.left - rA.left, a->m_srcRect.top - rA.top);
-        const CRect shown(scroll.x, scroll.y, scroll.x + visible.cx, scroll.y + visible.cy);
-        CRect meet;
-        // With mapped.left 90 and scroll 60 the pattern sits 30 pixels into the view. A new source
-        // at 300 that lies 12 into the bounds gives 300 - 12 - 30 = 258, so it appears at 42,
-        // which is again 30 + 12. If the pattern is out of sight, the centred target stays.
-        if (meet.IntersectRect(mapped, shown))
-            target = CPoint(sB.left - (rB.left - bounds.left) - (mapped.left - scroll.x),
-                            sB.top - (rB.top - bounds.top) - (mapped.top - scroll.y));
+        const std::optional<CPoint> still =
+            StillTarget(pattern->GetBounds(), data->GetCoordinateSystem(), *frameA, *a, *frameB, *b, shown);
+        // If the pattern cannot be kept still, the centred target stays.
+        if (still) target = *still;
     }
     CRuvo2Data& document = view.GetData();
     const int page = document.GetPages().IndexOf(b->GetSourcePage());
